The time the driver allows Logic to answer is fixed at the built-in standard, 2 seconds. On a slow machine or with a heavy project that can be too short, and an attribute that does not arrive in time reads as missing. Let the user lengthen the wait with a setting named `LogicMessagingTimeout`, in seconds, written as a whole or a decimal number. It may never go below the standard or above 10 seconds, and without it nothing changes. When a longer wait is in force, the environment report in the journal should say so.

The constructor ends with `app.setMessagingTimeout(messagingTimeout)`, and `messagingTimeout` is a compile-time constant of 2.0 seconds in the driver class. That call puts the limit on Logic's application element, and nothing the user controls enters into it. The session already receives a defaults store through `services_`, which the constructor passes to `remembered_`, so the means to read a preference is at hand but is not used for this value.

The limit matters because of how `AXNode` treats a failed read: a missing attribute reads as nothing, without an error. If Logic is busy and answers too late, the driver probably takes an element for absent when it is only slow, and the failure then looks like a missing slot or menu. A user whose Logic is regularly slow has no remedy today, whereas someone on an ordinary machine is well served by 2 seconds. That calls for an option, not for a larger constant.

Raising the constant for everybody would be the shortest change, but it would also make every session wait longer on a Logic that has really stopped answering. An extra constructor parameter would push the decision onto whoever makes sessions, and the existing `LogicProDriver(pid, journal.log(), services())` form already carries the defaults inside the services. Reading the setting in the constructor therefore reaches every session without touching any caller. The key follows the naming of `LogicAlwaysCreateInstrumentTrack`, the driver's existing setting.

The setting can only lengthen the wait. A shorter one would produce more of the false absences I want to avoid, and zero or a negative number has no useful meaning as a limit. The new `sessionMessagingTimeout` returns the standard for anything that is not greater than 2.0. The test is written as a negated greater-than, so a NaN held in the store also gives the standard, because every ordered comparison with NaN is false. At the other end, `longestMessagingTimeout` caps the result at 10 seconds, since several unanswered requests in a row would otherwise hold the session's thread for a very long time.

The store needs some care with types. `UserDefaults` keeps the type a value was written with, and a read of another type gives the caller's fallback. A user who writes 5 may well store an integer, and a plain `doubleValue` read would then ignore it. I read the integer first, with its fallback of 0, and pass that as the fallback of the double read. A text or a Boolean under this key matches neither read, so the result is 0 and the standard applies.

Some values show the effect. With `LogicMessagingTimeout` stored as the integer 5, the present constructor sets 2.0 seconds because it never looks at the setting; the new one obtains 5 from the integer read, finds it above 2.0 and below 10, and sets 5 seconds. With the double 0.5, both set 2.0. With the double 60, the present code sets 2.0 and the new code sets 10. Without the key, both reads come down to 0 and the result is still 2.0.

A lengthened limit should be visible to whoever reads a journal, because it explains why a session takes longer. `logEnvironment` gets one info line between the installation summary and the language line, for example "Délai de réponse accordé à Logic : 5 s (réglage LogicMessagingTimeout)". It shows the value in force after the bounds, so a stored 60 is reported as 10. At the standard limit the line is omitted, and the report keeps its present two entries in their present order.

That line comes from a second read of the defaults, not from a remembered value. Keeping the value would need a new member in the class, for something the constructor uses once. The two reads could differ only if the setting changed between the construction and the report, and a session is made for one operation, so I accept that. I still have to check whether any other code uses the `messagingTimeout` constant as the limit actually in force; the constant itself keeps its name and its value.

Tests should pin down the limit set on the application element, if the simulated application lets them observe it: 2.0 without the key and for 0.5, 5 for both the integer 5 and the double 5.0, and 10 for 60. A text under the key should give 2.0. For the journal, one case should check that the new line is absent without the setting, and another that it appears before the language line with the bounded number. A value such as 2.7 is worth including, because `QString::number` at its default precision has to print "2.7" and not the digits a float gains when widened to a double.

@@ -2,14 +2,53 @@
  * Wires the parts of a session together and holds its short entry points. The parts share one
  * context built from the application element, the clock, the journal and the defaults, and reach
  * back into the driver through callbacks. Journal and clean-up calls log unexpected errors before
- * passing them on, while questions to the user are handed to the main thread.
+ * passing them on, while questions to the user are handed to the main thread. Logic is given the
+ * standard time to answer, or the longer one the user's settings ask for.
  */
 #include "LogicOrvane/driver/LogicProDriver.h"
 
 #include "LogicOrvane/driver/LogicApp.h"
 #include "LogicOrvane/driver/StripCleaner.h"
+#include "platform/UserDefaults.h"
+
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 namespace orvane::logic {
+
+namespace {
+
+// A number of seconds: how long Logic may take to answer, when the standard time is too short.
+QString messagingTimeoutSetting() {
+    return QStringLiteral("LogicMessagingTimeout");
+}
+
+// Beyond this, a Logic that no longer answers would hold the session's thread for too long.
+constexpr float longestMessagingTimeout = 10.0f;
+
+// The setting kept between the standard time-out and the longest one; the standard without it. A
+// shorter time is never taken, because an answer that comes too late reads as a missing element.
+float sessionMessagingTimeout(const platform::UserDefaults& defaults) {
+    // The store keeps the type a number was written with, so a whole number is read apart.
+    const double whole = double(defaults.integer(messagingTimeoutSetting()));
+    const double seconds = defaults.doubleValue(messagingTimeoutSetting(), whole);
+    // Negated so that NaN gives the standard too.
+    if (!(seconds > LogicProDriver::messagingTimeout))
+        return LogicProDriver::messagingTimeout;
+    return float(std::min(seconds, double(longestMessagingTimeout)));
+}
+
+// The journal's line for a lengthened time-out; none for the standard one.
+std::optional<QString> lengthenedTimeoutLine(const platform::UserDefaults& defaults) {
+    const float seconds = sessionMessagingTimeout(defaults);
+    if (seconds <= LogicProDriver::messagingTimeout)
+        return std::nullopt;
+    return QStringLiteral("Délai de réponse accordé à Logic : %1 s (réglage %2)")
+        .arg(QString::number(double(seconds)), messagingTimeoutSetting());
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and later parts take references to
 // earlier ones, so that order must be kept. The context takes this->log because the parameter of
@@ -32,12 +71,14 @@
           context_, services_.input, pid, trackList_, strips_, browser_,
           {[this] { return browserPanelState(); }, [this](const AXNode& window) { return ensureTracksFocus(window); }}),
       remembered_(services_.defaults) {
-    app.setMessagingTimeout(messagingTimeout);
+    app.setMessagingTimeout(sessionMessagingTimeout(services_.defaults));
 }
 
 void LogicProDriver::logEnvironment() {
     journaled([&] {
         log(LogLevel::info, QStringLiteral("Logic utilisé : ") + LogicApp::installationSummary(services_.workspace));
+        if (const std::optional<QString> line = lengthenedTimeoutLine(services_.defaults))
+            log(LogLevel::info, *line);
         log(LogLevel::info, QStringLiteral("Langue de Logic : ") + labels_.language().summary);
     });
 }
